In the headless platform, a message box without an owner counts as a taskbar entry while it shows. If a test's OnMessageBox handler throws, that entry is never taken away, so Headless::TaskbarEntries() goes on reporting a box that has closed. With nested boxes, the wrong caption can then be removed. Closing an unowned box is also unsafe if the handler has called Headless::Reset() meanwhile.

Such a box should leave the taskbar entries however its handler ends, and closing it should affect no other box. Recorded calls, answers, captions and the order of entries must stay as they are.

Platform::MessageBox in the headless platform does several things in one body. It records the call in Boxes, creates a TTaskbarEntry for the owner, asks Headless::OnMessageBox if a test has set it, and otherwise takes the next queued answer or returns MessageBoxResult::Ok. For a box without an owner it also pushes the caption onto UnownedBoxes before the handler runs and calls pop_back afterwards. Headless::TaskbarEntries() reads that vector, so a test can look at the taskbar while a box is open.

The weakness is that the pop_back is an ordinary statement after the call of the handler. A handler is test code, and it may well throw, either because a failed check raises an exception or because the test wants an error to pass through an open box. The exception then skips the pop_back and the caption stays in UnownedBoxes. An owned box does not have this problem, because its TTaskbarEntry is a local object whose destructor runs during unwinding. The two kinds of box should behave alike here.

Take a single box with a null owner and the caption "Plain", whose handler throws. During the handler TaskbarEntries() contains "Plain", which is right. After the test has caught the exception, the present code still reports "Plain", although no box is showing. With the new code the entry is gone by the time the exception reaches the caller of Platform::MessageBox.

Nesting makes the result more confusing. Suppose the handler of an unowned box "Outer" shows a second unowned box "Inner", the handler throws for "Inner", and the code acting for "Outer" catches the exception. UnownedBoxes now holds "Outer" and "Inner", though only the first is open. When "Outer" closes normally, its pop_back removes "Inner" and leaves "Outer" behind. In the new code the list holds just "Outer" after the catch, and it is empty once "Outer" has closed.

There is a related case with Headless::Reset(), which by its description forgets every call and answer, and which probably does so by replacing the whole UiState. If a handler calls it while an unowned box is open, UnownedBoxes is empty when the handler returns, and pop_back on an empty vector is undefined behaviour. Closing a box therefore has to cope with an entry that has already been forgotten, which rules out any scheme that removes whatever happens to be last.

The obvious small remedy is a try block that pops and rethrows, or a guard that calls pop_back in its destructor. Either would cure the plain exception, but both still assume that the last element belongs to the closing box, so neither helps after a Reset. Removing by caption is also weak, because two open boxes may carry the same caption. I want each box to be identified by itself, and the address of an object that lives exactly as long as the box gives me that without counters or tokens.

So I make the box an object. TOpenBox holds the MessageBoxCall and the TTaskbarEntry, records the call and enters its own address in OpenBoxes when it is constructed, and removes that address when it is destroyed. std::remove followed by erase does nothing if the address is no longer there, which covers the Reset case. Copying is deleted, since a copy would have an address that was never entered. The pointers cannot dangle, because each box takes its own out before it ceases to exist.

OpenBoxes holds every open box, owned or not, and TaskbarEntries() keeps the ones for which HasTaskbarEntry() is true. I prefer this to a conditional push and a matching conditional removal, because the rule that an unowned box is an entry of its own is then stated once. The result keeps its order: the application's caption comes first if EntryShown is set, followed by the captions of the unowned boxes from the outermost to the innermost.

Answering moves into the same class with its logic unchanged. The handler is asked first and a nonzero result is returned. A result of 0 falls through to the queue, and an empty queue gives MessageBoxResult::Ok. QuestionActions.cpp asks its question through this function, so these results have to stay exactly as they are. If the handler throws, no queued answer is consumed, which is also what happens today. The box now stays open until the queue has been consulted, but no test code runs in that interval, so nobody can observe the difference.

Two details of order need care. FCall is declared before FEntry because the entry is constructed from FCall.Owner. This means that the TTaskbarEntry now exists slightly before the call is recorded, whereas today the recording comes first. No test handler runs between the two steps, so this should not be observable. On closing, the destructor body removes the box before FEntry is destroyed, which matches the present sequence of pop_back followed by the end of the local entry.

Tests should pin down the throwing handler for a single unowned box, with TaskbarEntries() checked during the handler and again after the catch. A nested case should check that only "Outer" remains after "Inner" has thrown, and that nothing remains at the end. A third should call Reset() as the last act of a handler and expect the box to close cleanly with no entries. The contract test that shows the unowned box "Plain" covers the ordinary path and should need no change, because no declaration in a header changes.

@@ -3,7 +3,9 @@
 // calls of worker threads.
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -15,21 +17,63 @@
 namespace {
 WindowHandle const FakeAppWindow = reinterpret_cast<WindowHandle>(0x1000);
 
+class TOpenBox;
+
 struct UiState {
   std::vector<Headless::MessageBoxCall> Boxes;
+  // The boxes showing now, the innermost last.
+  std::vector<const TOpenBox*> OpenBoxes;
   std::deque<int> Answers;
   std::vector<int> Cursors;
   int ProcessMessagesCount = 0;
-  // The application window's caption while it is shown as the taskbar
-  // entry, and the captions of the unowned boxes showing, each an entry.
+  // The application window's caption while it is shown as the taskbar entry.
   bool EntryShown = false;
   std::string EntryCaption;
-  std::vector<std::string> UnownedBoxes;
 };
 UiState& Ui() {
   static UiState state;
   return state;
 }
+
+// A message box while it shows: one of the open boxes from its construction
+// to its destruction. So it closes however the test's handler ends: with a
+// button, with an exception, or after a Reset that has forgotten the box.
+class TOpenBox {
+ public:
+  explicit TOpenBox(Headless::MessageBoxCall call) : FCall(std::move(call)), FEntry(FCall.Owner) {
+    Ui().Boxes.push_back(FCall);
+    Ui().OpenBoxes.push_back(this);
+  }
+  ~TOpenBox() {
+    std::vector<const TOpenBox*>& open = Ui().OpenBoxes;
+    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+  // An unowned box is an entry of its own while it shows, as on Windows.
+  bool HasTaskbarEntry() const { return !FCall.Owner; }
+  const std::string& Caption() const { return FCall.Caption; }
+
+  // The button pressed: the handler's choice, else the next queued answer,
+  // else OK.
+  int Answer() const {
+    if (Headless::OnMessageBox) {
+      const int result = Headless::OnMessageBox(FCall);
+      if (result != 0) return result;
+    }
+    std::deque<int>& answers = Ui().Answers;
+    if (answers.empty()) return MessageBoxResult::Ok;
+    const int result = answers.front();
+    answers.pop_front();
+    return result;
+  }
+
+ private:
+  const Headless::MessageBoxCall FCall;
+  // The application's entry, when its window owns the box.
+  const TTaskbarEntry FEntry;
+};
 }  // namespace
 
 namespace Headless {
@@ -53,7 +97,9 @@
 std::vector<std::string> TaskbarEntries() {
   std::vector<std::string> entries;
   if (Ui().EntryShown) entries.push_back(Ui().EntryCaption);
-  entries.insert(entries.end(), Ui().UnownedBoxes.begin(), Ui().UnownedBoxes.end());
+  for (const TOpenBox* box : Ui().OpenBoxes) {
+    if (box->HasTaskbarEntry()) entries.push_back(box->Caption());
+  }
   return entries;
 }
 std::vector<int>& CursorLog() { return Ui().Cursors; }
@@ -73,20 +119,8 @@
 
 namespace Platform {
 int MessageBox(WindowHandle owner, const std::string& text, const std::string& caption, uint32_t style) {
-  Headless::MessageBoxCall call{owner, text, caption, style};
-  Ui().Boxes.push_back(call);
-  const TTaskbarEntry entry(owner);
-  if (Headless::OnMessageBox) {
-    // An unowned box is an entry of its own while it shows, as on Windows.
-    if (!owner) Ui().UnownedBoxes.push_back(caption);
-    const int result = Headless::OnMessageBox(call);
-    if (!owner) Ui().UnownedBoxes.pop_back();
-    if (result != 0) return result;
-  }
-  if (Ui().Answers.empty()) return MessageBoxResult::Ok;
-  const int result = Ui().Answers.front();
-  Ui().Answers.pop_front();
-  return result;
+  const TOpenBox box(Headless::MessageBoxCall{owner, text, caption, style});
+  return box.Answer();
 }
 
 void ShowTaskbarEntry(WindowHandle, const char* caption, bool show) {
